The commands behind the colour triggers of tractogram nodes and of the "Tracts" and "ROIs" categories each read their trigger and test it for idle by hand. The "color" trigger is the worst case: its reader returns only the red component and fills a buffer that every caller must declare, even where the colour is not used. A new command that forgets the test would treat an idle write as a request. Please have the idle test of these commands made in one place per kind of trigger, and colours read and compared as whole values. Nothing users or callers notice should change.

Six commands here react to a trigger property: "color" and "ColorType" on a tractogram, "ShuffleColor", "color" and "ColorType" on the "Tracts" category, and "ShuffleColor" on the "ROIs" category. All six open in the same way. They read the property, compare it with the idle value and return when the two are equal. Only after that does the part begin that is particular to the command. The rule is the same everywhere, but it is written out six times.

The rule matters because the commands write idle values themselves. When a category command has finished, toIdle sets all three of its triggers back, and it does so after callback.running was cleared, so those writes can set off the category's own commands again. Only the early return makes that harmless. A seventh command written without the return would handle its own reset as a new request, and nothing in the present structure would point that out.

The "color" trigger is the more awkward of the two kinds. ReadRed returns the red component and also fills an array that the caller passes in. A caller that only wants to know whether the trigger is idle still has to declare float rgb[3]. The tractogram's "color" command does this and never looks at the array again, and so does the branch of the "ColorType" command that handles an invalid code. The comparison with IdleRed is then repeated at the call, so the fact that red alone decides idleness is spread over several functions.

I want two things, then: a small value type for what "color" holds, and one registration function per kind of trigger that owns the idle test. The value type, TriggerColor, keeps the three components and answers IsIdle and equality. ReadColor returns it by value. It starts from black as ReadRed does, so a node without a colour still reads as a real colour and is not mistaken for idle.

The registration functions are RegisterValueCommand for the int triggers and RegisterColorCommand for "color". Each passes callback.SetCallback a function that reads the trigger, and calls the given action only when the value is not idle. The action receives the node and the requested value. A command written this way cannot forget the test, because it is only reached with a request, and it does not need to read the property a second time.

I considered a helper that only answers whether a trigger is idle and leaves the return in each command. That would shorten the condition but keep the weakness, since every command would still have to remember to ask. I also considered wrapping the function and leaving the callback.SetCallback calls where they are. That works too, but each command would then name its key once for the registration and once for the wrapper, and the two could drift apart. With registration inside the helper, the key under which the command is stored is also the key that it reads.

The idle value of an int trigger has to be a parameter, because the two int triggers do not share one. "ColorType" rests at IdleColorType, while "ShuffleColor" rests at 0. For "color" there is only one idle test, the one on the red component, so RegisterColorCommand takes neither a key nor an idle value and uses ColorKey itself.

The watched object stays an argument. The tractogram commands pass Watched(node, key), and the category commands pass IdleCommand(node, key). That difference is deliberate, and the helpers should not decide it. They take an itk::Object pointer, which is also the type that SetCallback declares, so both expressions convert as they do today and are still evaluated before the registration.

Take a "Tracts" category whose "color" becomes 0.2, 0.4, 0.6. At present the command fills rgb, finds that 0.2 differs from IdleRed, clears callback.running, hands the three components to every child and calls toIdle. With the new code the registered function reads a TriggerColor, IsIdle is false, and the action does the same steps in the same order with requested.rgb. When toIdle then writes the idle colour, the command is entered again. Today it returns from its own check, and afterwards the action is simply not called.

The invalid-code branch of the tractogram's "ColorType" command keeps its meaning. For a request of 7, EffectiveCode still refuses the code, and the code applied last is still written back only when the bundle exists, "color" is idle and the bundle's own colouring is a valid code. Otherwise IdleColorType is written. The only difference is that the middle condition reads ReadColor(n).IsIdle(), with no array declared just for it.

RequestUniformColor becomes simpler through equality. Today it checks that the requested red is not idle, that the current red is not idle, and that all three components match. The second check follows from the other two, because a current colour equal to a request that is not idle cannot be idle itself. If the node holds 1, 0, 0 and 1, 0, 0 is requested, both forms write the idle colour first and then the request. If the node holds the idle colour, both forms go straight to the request.

SetColorsAfterCut is the remaining reader. It copies the source's colour to the new node before a uniform colouring is applied, and it can now pass the components from ReadColor(source) directly to SetColor. A source without a readable colour still gives black, as it does with the zeroed array. The array belongs to a temporary that lives until the SetColor call has returned, so nothing dangles.

There are two lifetimes to check in the helpers. The key is captured as a plain pointer, which is safe because the callers pass the named key constants, and those point at string literals. The action is copied into the registered function, so it lives exactly as long as the command. The extra std::function call for each trigger change costs nothing measurable next to recolouring a bundle. Since the code now names std::function itself, it should include the functional header directly and not rely on Callback.h for it.

The public functions keep their signatures, so the code that installs these commands and sends requests through them is unaffected, and the existing tests should hold as they are. Worth pinning down are the cases where the idle rule shows: an idle write to each trigger leaves the colouring alone, a category request reaches its children and leaves its three triggers idle, and repeating the uniform colour that a tractogram already holds still recolours it. A "ShuffleColor" of 1 and one of 2 on the "ROIs" category should also still choose between all children and masks only.

@@ -28,6 +28,7 @@
 
 #include <vtkUnsignedCharArray.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,51 @@
         return value;
       }
 
-      // The red component of the node's "color" (0 when unreadable).
-      float ReadRed(const mitk::DataNode *node, float rgb[3])
-      {
-        // Zeroed first, so a node without a colour reads as black and is never taken for idle.
-        rgb[0] = rgb[1] = rgb[2] = 0.f;
-        node->GetColor(rgb);
-        return rgb[0];
+      // What a node's "color" holds: the idle colour, told by its red alone, or a uniform colour.
+      struct TriggerColor
+      {
+        float rgb[3];
+
+        bool IsIdle() const { return rgb[0] == IdleRed; }
+        bool operator==(const TriggerColor &other) const
+        {
+          return rgb[0] == other.rgb[0] && rgb[1] == other.rgb[1] && rgb[2] == other.rgb[2];
+        }
+      };
+
+      TriggerColor ReadColor(const mitk::DataNode *node)
+      {
+        // Black at first, so a node without a colour reads as black and is never taken for idle.
+        TriggerColor color = {{0.f, 0.f, 0.f}};
+        node->GetColor(color.rgb);
+        return color;
+      }
+
+      // Installs the command of an int trigger. The action gets the value asked for; it is not
+      // called while the trigger is idle.
+      void RegisterValueCommand(Zelto::Callback &callback, const char *key, int idle, mitk::DataNode *node,
+                                itk::Object *watched, std::function<void(mitk::DataNode *, int)> action)
+      {
+        callback.SetCallback(key, node, watched,
+                             [key, idle, action](mitk::DataNode *n)
+                             {
+                               const int requested = ReadInt(n, key);
+                               if (requested != idle)
+                                 action(n, requested);
+                             });
+      }
+
+      // The same for the "color" trigger.
+      void RegisterColorCommand(Zelto::Callback &callback, mitk::DataNode *node, itk::Object *watched,
+                                std::function<void(mitk::DataNode *, const TriggerColor &)> action)
+      {
+        callback.SetCallback(ColorKey, node, watched,
+                             [action](mitk::DataNode *n)
+                             {
+                               const TriggerColor requested = ReadColor(n);
+                               if (!requested.IsIdle())
+                                 action(n, requested);
+                             });
       }
 
       void SetIdleColor(mitk::DataNode *node) { node->SetColor(IdleRed, IdleRed, IdleRed); }
@@ -122,12 +161,9 @@
       // The uniform-colour command. A real colour switches the bundle to uniform colouring and
       // idles "ColorType", whose command then returns on -1. The colour itself stays in "color" as
       // the one applied last.
-      callback.SetCallback(ColorKey, node, Watched(node, ColorKey),
-                           [this](mitk::DataNode *n)
-                           {
-                             float rgb[3];
-                             if (ReadRed(n, rgb) == IdleRed)
-                               return;
+      RegisterColorCommand(callback, node, Watched(node, ColorKey),
+                           [this](mitk::DataNode *n, const TriggerColor &)
+                           {
                              SetColorCoding(n, mitk::FilteredFiberBundle::COLOR_UNIFORM);
                              n->SetIntProperty(ColorTypeKey, IdleColorType);
                            });
@@ -135,24 +171,20 @@
       // Created idle before the command is installed, so there is a property to watch and a first
       // request is a change.
       AddIntIfMissing(node, ColorTypeKey, IdleColorType);
-      callback.SetCallback(ColorTypeKey, node, Watched(node, ColorTypeKey),
-                           [this](mitk::DataNode *n)
-                           {
-                             const int requested = ReadInt(n, ColorTypeKey);
-                             if (requested == IdleColorType)
-                               return;
+      RegisterValueCommand(callback, ColorTypeKey, IdleColorType, node, Watched(node, ColorTypeKey),
+                           [this](mitk::DataNode *n, int requested)
+                           {
                              Coloring code;
                              if (!EffectiveCode(requested, code))
                              {
                                // Not a colouring: the trigger shows the code applied last again.
                                const mitk::FilteredFiberBundle *bundle = FilteredBundleOf(n);
-                               float rgb[3];
                                int shown = IdleColorType;
                                // The last code is written back only when "color" is idle, that is,
                                // when no uniform colour was applied after it. Example: an invalid
                                // 7 on a bundle last coloured by end points writes back the
                                // end-points code; otherwise -1 is written.
-                               if (bundle && ReadRed(n, rgb) == IdleRed && EffectiveCode(bundle->GetColoring(), code))
+                               if (bundle && ReadColor(n).IsIdle() && EffectiveCode(bundle->GetColoring(), code))
                                  shown = bundle->GetColoring();
                                n->SetIntProperty(ColorTypeKey, shown);
                                return;
@@ -177,11 +209,9 @@
         n->SetIntProperty(ColorTypeKey, IdleColorType);
       };
 
-      callback.SetCallback(ShuffleColorKey, node, IdleCommand(node, ShuffleColorKey),
-                           [this, toIdle](mitk::DataNode *n)
-                           {
-                             if (ReadInt(n, ShuffleColorKey) == 0)
-                               return;
+      RegisterValueCommand(callback, ShuffleColorKey, 0, node, IdleCommand(node, ShuffleColorKey),
+                           [this, toIdle](mitk::DataNode *n, int)
+                           {
                              callback.running = false;
                              // ShuffleColors gets the nodes GetNodesInTree returns for the
                              // category; after that all three triggers go idle.
@@ -190,24 +220,18 @@
                            });
 
       // Idle from the start, so that a first request for any colour (white included) is a change.
-      callback.SetCallback(ColorKey, node, IdleCommand(node, ColorKey),
-                           [this, toIdle](mitk::DataNode *n)
-                           {
-                             float rgb[3];
-                             if (ReadRed(n, rgb) == IdleRed)
-                               return;
+      RegisterColorCommand(callback, node, IdleCommand(node, ColorKey),
+                           [this, toIdle](mitk::DataNode *n, const TriggerColor &requested)
+                           {
                              callback.running = false;
                              for (mitk::DataNode *child : dataManager.GetNodesInTree(n, true, false))
-                               RequestUniformColor(child, rgb[0], rgb[1], rgb[2]);
+                               RequestUniformColor(child, requested.rgb[0], requested.rgb[1], requested.rgb[2]);
                              toIdle(n);
                            });
 
-      callback.SetCallback(ColorTypeKey, node, IdleCommand(node, ColorTypeKey),
-                           [this, toIdle](mitk::DataNode *n)
-                           {
-                             const int requested = ReadInt(n, ColorTypeKey);
-                             if (requested == IdleColorType)
-                               return;
+      RegisterValueCommand(callback, ColorTypeKey, IdleColorType, node, IdleCommand(node, ColorTypeKey),
+                           [this, toIdle](mitk::DataNode *n, int requested)
+                           {
                              Coloring code;
                              if (EffectiveCode(requested, code))
                              {
@@ -224,17 +248,14 @@
 
     void FibersColors::SetROIsCategoryActions(mitk::DataNode *node)
     {
-      callback.SetCallback(ShuffleColorKey, node, IdleCommand(node, ShuffleColorKey),
-                           [this](mitk::DataNode *n)
-                           {
-                             const int value = ReadInt(n, ShuffleColorKey);
-                             if (value == 0)
-                               return;
+      RegisterValueCommand(callback, ShuffleColorKey, 0, node, IdleCommand(node, ShuffleColorKey),
+                           [this](mitk::DataNode *n, int requested)
+                           {
                              std::vector<mitk::DataNode *> nodes;
                              // A value of 1 takes the nodes GetNodesInTree returns; any other
                              // non-zero value takes the masks GetAll finds under the category.
                              // Only "ShuffleColor" is reset here.
-                             if (value == 1)
+                             if (requested == 1)
                                nodes = dataManager.GetNodesInTree(n, true, false);
                              else
                                nodes = dataManager.GetAll(IsMaskPredicate(), n);
@@ -338,11 +359,7 @@
       // A uniform colouring reads the node's "color", so the source's colour is copied before the
       // code is applied.
       if (code == mitk::FilteredFiberBundle::COLOR_UNIFORM && source)
-      {
-        float rgb[3];
-        ReadRed(source, rgb);
-        newNode->SetColor(rgb);
-      }
+        newNode->SetColor(ReadColor(source).rgb);
       SetColorCoding(newNode, code);
     }
 
@@ -436,11 +453,10 @@
     {
       if (!node)
         return;
-      float current[3];
-      // The same for colours, compared per component. An idle request, or an idle current colour,
-      // skips the extra write.
-      if (red != IdleRed && ReadRed(node, current) != IdleRed && current[0] == red && current[1] == green &&
-          current[2] == blue)
+      const TriggerColor requested = {{red, green, blue}};
+      // The same for colours, compared per component. An idle request skips the extra write, and
+      // so does an idle current colour, which equals no other request.
+      if (!requested.IsIdle() && ReadColor(node) == requested)
         SetIdleColor(node);
       node->SetColor(red, green, blue);
     }
